The checks on the key-ordered walk in GenericWalkTest.cpp search the recorded lines by position and use the vector's size to mean "not found". As a result, the nesting check still passes when the closing line of the gpo collection was never recorded. Looking at the line after a missing one reads outside the vector, and most failures print only numbers or "false". These checks should state directly which lines they expect and in what order. A missing line should always be a plain failure, and the message should quote the recorded lines concerned. No existing check may become weaker.

The second half of the walk test runs on a local lambda, at, which returns the index of the first recorded line equal to a text, or e.size() when there is none. Every check on nesting, adjacency and presence is then arithmetic or comparison on that number. The reader has to translate the arithmetic back into a statement about the walk, and the "not found" value takes part in the comparisons like any real position.

That causes a real hole in the check that member 'd' comes before the end of the collection. It reads EXPECT_LT(at("member 'd'"), at("collectionEnd gpo")). Suppose the walk records 50 lines, "member 'd'" is at index 40, and collectionEnd is never called for gpo. Then the right side is 50, the comparison is 40 < 50, and the check passes. The case it should catch most surely, a collection that is opened and never closed, is the case it accepts. The comparison before it, between "collection gpo=4" and "member 'a'", has the same hole on its right side, although there the exact list of members checked just above reports a missing member.

The adjacency checks fail in a worse way. EXPECT_EQ(e[at("child fanController") + 1], "begin FanController") indexes the vector without looking at the result of the search. If "child fanController" is absent from the same 50 lines, the index is 51, which is outside the vector, so the behaviour is undefined. A regression in the walk could then crash the test program instead of failing one test. The check on "member 'a'" has the same form.

The failure texts are poor too. The two presence checks use EXPECT_NE against e.size(), with a cast to std::ptrdiff_t only because at returns an iterator difference. When one of them fails, it reports that two equal numbers should differ. The two checks that expect matching(...) to be empty report only false, although for "failed" the recorded line holds the attribute name and the exception text, which is exactly what someone would need to see.

I want the questions to live in Recorder, since it owns events and already has matching. Each question returns ::testing::AssertionResult, so the tests can use it in EXPECT_TRUE and still get a message that quotes recorded lines. hasInOrder takes the expected lines in order, has asks for one line, isFollowedBy asks for direct succession, and hasNone asks that no line starts with a prefix. The test then reads as a description of the walk, and the cast disappears along with the need for the cstddef header.

A smaller repair would keep at and put a fatal presence check before each use. That closes the holes, but it doubles the number of lines, leaves the index arithmetic in place, and depends on the next author remembering the guard. Comparing the complete recorded walk with a literal list would be the strictest form, but it would tie this test to every attribute the walk reports for these types, and the test deliberately picks out only the lines that matter for its order.

The semantics of hasInOrder need care. The obvious version searches for each line starting after the previous match, and that would be weaker than today. If a stray "collectionEnd gpo" came before "member 'd'" and a second one came after it, the current comparison fails, because at finds the first occurrence, while a forward search would skip the stray one and succeed. So I look for the first occurrence of each line from the beginning of events and require it to lie after the first occurrence of the line before it. That keeps both present comparisons and adds the requirement that every named line exists.

With that rule, the 50-line example gives a different result. The call with "collection gpo=4", "member 'a'", "member 'd'" and "collectionEnd gpo" finds the first three, reaches events.end() for the fourth, and fails with the text no "collectionEnd gpo" in: followed by the recorded lines. For a correct walk the four positions rise, and the call succeeds. Putting all four lines in one call also requires 'a' before 'd', which the exact member list above already demands, so no new demand on the order of the members arises.

isFollowedBy has three ways to fail, and I keep them apart: the first line is absent, it is the last line of the walk, or a different line follows it. In the first two there is no element to compare, so both must return before the following line is read. With "child fanController" absent, the new result is an ordinary failure that says so, instead of a read at index 51. In the third case the message quotes the line that really follows, which is usually enough to see what the walk did.

For the messages I considered ::testing::PrintToString on the vector, but GoogleTest cuts a printed container after 32 elements, and a walk over a configuration, four members and a child is probably longer than that. The part cut off would be the end, which is where a missing closing line matters. A small function that puts each line on its own row avoids this, and hasNone can use it for just the offending lines.

While I am in matching, its e.rfind(prefix, 0) == 0 is the old way to spell a prefix test, and starts_with says the same thing directly. The framework headers already default their comparison operators, so the program is built as C++20 and starts_with is available. The two are equivalent for every prefix, including the empty one, so the lines matching selects stay the same. The comment on events also has to change, because it says that the tests compare indexes, and afterwards only Recorder does.

What the test pins down is otherwise the same: the first and last lines, the position of the members inside the collection, the objects begun directly after "member 'a'" and "child fanController", the null ham, the opMode value, and the absence of name values and failed reads. The one stricter demand is that "collectionEnd gpo" is actually recorded. The visitor has a callback for exactly that, and the existing comparison was clearly written with that line in mind, so the walk probably reports it already; running the test confirms it.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +23,8 @@
 
 // Every callback as one line: "begin <type>", "value <attr>=<text>", ...
 struct Recorder : GenericWalkVisitor {
-    // Lines are appended as the callbacks arrive, so an index in this vector is a position in the
-    // walk, and the tests below compare such indexes.
+    // Lines are appended as the callbacks arrive, so the order of this vector is the order of the
+    // walk. The tests ask about that order through hasInOrder and isFollowedBy, not by index.
     std::vector<std::string> events;
     void objectBegin(GenericIf& o) override { events.push_back("begin " + o.valueType()->name().str()); }
     void objectEnd(GenericIf& o) override { events.push_back("end " + o.valueType()->name().str()); }
@@ -45,13 +45,56 @@
     void attributeFailed(KivAttr const& a, Kiv::Exception const& e) override {
         events.push_back("failed " + a.name().str() + ": " + e.what());
     }
+    // The lines one below the other, for failure messages. Nothing is cut off, unlike in the
+    // test library's own printing of a long vector.
+    static std::string listed(std::vector<std::string> const& lines) {
+        std::string out;
+        for (auto const& line : lines) out += "\n  " + line;
+        return out;
+    }
     // Returns the recorded lines that start with prefix, in walk order. The match is on plain
     // text, so a prefix also selects longer names that begin with it.
     std::vector<std::string> matching(std::string const& prefix) const {
         std::vector<std::string> out;
         for (auto const& e : events)
-            if (e.rfind(prefix, 0) == 0) out.push_back(e);
+            if (e.starts_with(prefix)) out.push_back(e);
         return out;
+    }
+    // Succeeds when each of the lines was recorded and their first occurrences come in the order
+    // given. Other lines may stand between them.
+    ::testing::AssertionResult hasInOrder(std::vector<std::string> const& lines) const {
+        auto from = events.begin();
+        for (auto const& line : lines) {
+            // The search starts at the front each time, so that a line which also occurs too
+            // early is refused instead of being skipped.
+            auto const found = std::find(events.begin(), events.end(), line);
+            if (found == events.end())
+                return ::testing::AssertionFailure() << "no \"" << line << "\" in:" << listed(events);
+            if (found < from)
+                return ::testing::AssertionFailure() << '"' << line << "\" does not come after \""
+                                                     << *std::prev(from) << "\" in:" << listed(events);
+            from = std::next(found);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult has(std::string const& line) const { return hasInOrder({line}); }
+    // Succeeds when next comes directly after the first line equal to line.
+    ::testing::AssertionResult isFollowedBy(std::string const& line, std::string const& next) const {
+        auto const found = std::find(events.begin(), events.end(), line);
+        if (found == events.end())
+            return ::testing::AssertionFailure() << "no \"" << line << "\" in:" << listed(events);
+        auto const follower = std::next(found);
+        if (follower == events.end())
+            return ::testing::AssertionFailure() << '"' << line << "\" is the last line";
+        if (*follower != next)
+            return ::testing::AssertionFailure() << '"' << line << "\" is followed by \"" << *follower << '"';
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when no recorded line starts with prefix; a failure lists those that do.
+    ::testing::AssertionResult hasNone(std::string const& prefix) const {
+        auto const found = matching(prefix);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded:" << listed(found);
     }
 };
 
@@ -99,24 +142,18 @@
     genericWalk(*gi, byKey, {true});
     EXPECT_EQ(byKey.matching("member"),
               (std::vector<std::string>{"member 'a'", "member 'b'", "member 'c'", "member 'd'"}));
+    EXPECT_EQ(byKey.events.front(), "begin Sb820Config");
+    EXPECT_EQ(byKey.events.back(), "end Sb820Config");
+    EXPECT_TRUE(byKey.hasInOrder({"collection gpo=4", "member 'a'", "member 'd'", "collectionEnd gpo"}));
     // Each member's object is walked right after it, before the next member.
-    auto const& e = byKey.events;
-    // Gives the index of the first line equal to s, or e.size() when there is none, which is the
-    // value the presence checks below compare against.
-    auto at = [&](std::string const& s) { return std::find(e.begin(), e.end(), s) - e.begin(); };
-    EXPECT_EQ(e.front(), "begin Sb820Config");
-    EXPECT_EQ(e.back(), "end Sb820Config");
-    EXPECT_EQ(e[at("member 'a'") + 1], "begin Sb820Gpo");
-    EXPECT_LT(at("collection gpo=4"), at("member 'a'"));
-    EXPECT_LT(at("member 'd'"), at("collectionEnd gpo"));
+    EXPECT_TRUE(byKey.isFollowedBy("member 'a'", "begin Sb820Gpo"));
     // A present child is walked like a member: its own begin line comes directly after the line
     // that announces it.
-    EXPECT_EQ(e[at("child fanController") + 1], "begin FanController");
-    // The cast makes both sides signed, since at() returns an iterator difference.
-    EXPECT_NE(at("child ham=null"), static_cast<std::ptrdiff_t>(e.size()));
-    EXPECT_NE(at("value opMode='normalMode'"), static_cast<std::ptrdiff_t>(e.size()));
-    EXPECT_TRUE(byKey.matching("value name").empty());    // framework attributes head the object
-    EXPECT_TRUE(byKey.matching("failed").empty());
+    EXPECT_TRUE(byKey.isFollowedBy("child fanController", "begin FanController"));
+    EXPECT_TRUE(byKey.has("child ham=null"));
+    EXPECT_TRUE(byKey.has("value opMode='normalMode'"));
+    EXPECT_TRUE(byKey.hasNone("value name"));    // framework attributes head the object
+    EXPECT_TRUE(byKey.hasNone("failed"));
 }
 
 } // namespace
